The bill browser gives no trace when something goes wrong. A printout item whose signal has no receiver does nothing on a click and says nothing. A working month that is not a valid date, a grid column whose field the query does not supply, and a bill passed to the printouts with id 0 are equally silent, and a failed reading leaves no record of its month, department and folder. We want warnings for these cases. Optional detail, off by default, should cover successful readings, print requests and the bills handed over. What the window does must stay the same.

The browser has several points where a mistake produces no visible result. The clearest is in the code's own comment: the printout items only emit signals, so nothing happens on a click unless a receiver is connected. A user who picks `Rachunek1` in that state sees a dead menu item, and a developer who looks into it finds no message either. The window knows at that moment that the request goes nowhere, so it is the right place to say so.

The second point is the working month. `FilterMonth` builds `first` from `A_Rok` and `A_Miesiac` and goes on without checking it. With the year 2024 and the month 0, `first` is an invalid `QDate`. The query's date range is probably derived from it, so the grid would most likely come up empty, exactly as it does for a month without bills. Nothing distinguishes the two cases today. With the check in place, the same values produce a warning that names year 2024 and month 0.

I only warn there and do not return early. An early return would change what the window does: the previous month's query might stay open, or the marks might survive. The task is about diagnostics, so the reading proceeds as before and the log explains an empty grid. Whether an invalid month should be refused is a separate decision for whoever sets those globals.

The third point is the match between the grid's columns and the query's fields. In the `afterOpen` hook only `StawkaPodatku` is looked up by name, and `fieldByName` throws if it is missing. Any other column whose field is missing probably just shows blank cells. The hook is the natural place for a check, because the fields exist by then and it runs after every opening. I go through the columns defined in the grid's model and ask the dataset for each with `findField`, which returns a null pointer where `fieldByName` would throw.

The order inside the hook matters. If `StawkaPodatku` itself is the missing field, setting the display format throws and the rest of the hook is skipped. By checking the columns first, I get the warning with the column's name before the exception leaves the hook. The check reads the list from the model and not from a second list of names, so a column added later is covered without any further work.

The fourth point is a failed opening. Today `tblRachunki->open()` stands alone, and an exception from it carries whatever the database layer puts into it, which probably does not include the working period. I catch it with `catch (...)`, log the month, the department and the folder, and rethrow with a bare `throw`. The caller therefore receives the same exception object with the same type and text. I avoid naming an exception class, because nothing here depends on its contents.

For example, if the opening fails for February 2024 with department 3, there is no message from this window at present. Afterwards there is a warning with the month "2024-02", department 3 and the folder of the dataset. I take the folder from `tblRachunki->folder()` and not from the global, since that is the value the dataset really used. `clearMarks` is still skipped when the opening throws, just as it is now.

For successful readings, the useful facts are the number of bills and the time. The time is easy, but the count is not free: the dataset's row count may have to read the remaining rows, while a grid needs only those it shows. So the helper that writes this message returns at once unless debug output is enabled. I also take the elapsed time directly after the opening, so the figure does not include the cost of the counting.

The same helper lists the ids of bills whose `Nazwisko` is null. The context of the query says that a bill whose person is not found is kept with empty names, so such rows are legal and a warning would be too strong. As debug detail, the ids tell someone which bills to look at. I log ids and no names, because a log file is no place for personal data. The rows are read with `valueAt`, which does not move the cursor, so the current bill stays current.

The helper runs last in `FilterMonth`, after `clearMarks`. Reading the remaining rows can itself fail, and if it ran before the marks were cleared, switching on diagnostics could leave old marks on new rows. Since the printouts take their bills from the marks, that would be a bad side effect. In the last position, a failure in the counting can no longer affect the marks.

For the print requests, `isSignalConnected` answers the question directly. It is a protected member of `QObject`, so the check has to be made inside the class, and a small lambda in the constructor serves the three printout items without needing a new member. The message is written before the signal is emitted, because a receiver is free to close the window, and touching the grid afterwards would then be unsafe. The signal is still emitted when nobody listens, so the emission itself does not depend on the check.

`MarkedBills` returns the ids straight from `MarkedIds`. The grid's own function for this gives 0 where the value is null or the dataset has no such field, and `MarkedIds` probably relies on it. If `Id` ever dropped out of the query, three marked bills would come back as 0, 0, 0, and the column check would not notice, since it looks only at grid columns. Now the list is still returned as it is, together with a warning that 3 of 3 bills have no id. The main window passes this list on to the transfer printout, so the warning appears just before the wrong keys are used.

When nothing is marked, the current bill is marked first, which explains a printout of a single unexpected bill. I therefore read the number of marks before calling `MarkedIds`; read afterwards, it would already include that bill. With no marks and current bill 12, the debug line shows the id 12 and 0 marks beforehand. All of this uses a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the details only when a logging rule enables them.

A test should trigger `Rachunek1` on a window without receivers and expect the warning, then connect a receiver and expect the signal with `false` and no warning. Another should set the month to 0 and expect the warning with both numbers. It is also worth checking that a failing opening still throws the same error to the caller of `FilterMonth`. For `MarkedBills`, the returned ids and the resulting marks should be identical with debug output on and off.

@@ -25,10 +25,43 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScreen>
 
 TfrmBrRachunki* frmBrRachunki = nullptr;
+
+namespace {
+
+// Warnings are on by default, the details are not: the logging rule
+// "contracts.rachunki.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRachunki, "contracts.rachunki", QtInfoMsg)
+
+// Describes a finished reading. Counting may read rows that the grid does not show yet, so nothing
+// is counted unless the details are wanted. Bills are named by their ids only, never by persons.
+void LogReading(db::Dataset& bills, qint64 elapsedMs)
+{
+    if (!lcRachunki().isDebugEnabled())
+        return;
+    const int rows = bills.rowCount();
+    qCDebug(lcRachunki) << "read" << rows << "bills, opened in" << elapsedMs << "ms";
+    const db::Field* id = bills.findField(QStringLiteral("Id"));
+    const db::Field* surname = bills.findField(QStringLiteral("Nazwisko"));
+    if (!id || !surname)
+        return;
+    // valueAt leaves the cursor where it is, so the current bill stays current.
+    QList<int> nameless;
+    for (int row = 0; row < rows; ++row) {
+        if (bills.valueAt(row, surname->index()).isNull())
+            nameless.append(bills.valueAt(row, id->index()).toInt());
+    }
+    if (!nameless.isEmpty())
+        qCDebug(lcRachunki) << "bills without a surname, ids" << nameless;
+}
+
+} // namespace
 
 TfrmBrRachunki::TfrmBrRachunki(QWidget* owner)
     : TfrmBrowseSzablon(owner, ui::FormStyle::MdiChild)
@@ -52,6 +85,14 @@
     tblRachunki->setSession(db::Session::find(QStringLiteral("YD")));
     // Names for the grid; the rate prints as a percentage.
     tblRachunki->afterOpen = [this](db::Dataset&) {
+        // Checked before the format is set, because fieldByName throws when its field is missing
+        // and the names of the missing columns would then not be logged.
+        ui::DatasetModel* model = grdBrowse->datasetModel();
+        for (int i = 0; i < model->definedColumnCount(); ++i) {
+            const QString& name = model->definedColumn(i).fieldName();
+            if (!tblRachunki->findField(name))
+                qCWarning(lcRachunki) << "the query gives no field for the grid column" << name;
+        }
         // Set in the open hook because FilterMonth closes and reopens the query, so the format is
         // applied again after each reading.
         tblRachunki->fieldByName(QStringLiteral("StawkaPodatku"))
@@ -104,12 +145,30 @@
     OdznaczWszystko1 = ui::addMenuItem(selection, "OdznaczWszystko1",
         QStringLiteral("Odznacz wszystko"), QKeySequence(Qt::CTRL | Qt::Key_O));
     // The printout items only emit signals, so nothing happens on a click unless a receiver is
-    // connected.
-    QObject::connect(Rachunek1, &QAction::triggered, this, [this] { emit billsRequested(false); });
-    QObject::connect(
-        RachunekDzielo1, &QAction::triggered, this, [this] { emit billsRequested(true); });
-    QObject::connect(
-        Przelewwypaty1, &QAction::triggered, this, [this] { emit payoutTransfersRequested(); });
+    // connected; a request without one is logged as a warning. The message comes before the
+    // signal, because a receiver may close this window.
+    const auto logRequest = [this](const QMetaMethod& request, const QAction* item) {
+        if (!isSignalConnected(request)) {
+            qCWarning(lcRachunki) << "menu item" << item->text()
+                                  << "has no effect, no receiver for" << request.name();
+            return;
+        }
+        qCDebug(lcRachunki) << "menu item" << item->text() << "chosen with"
+                            << grdBrowse->markedCount() << "marked bills";
+    };
+    QObject::connect(Rachunek1, &QAction::triggered, this, [this, logRequest] {
+        logRequest(QMetaMethod::fromSignal(&TfrmBrRachunki::billsRequested), Rachunek1);
+        emit billsRequested(false);
+    });
+    QObject::connect(RachunekDzielo1, &QAction::triggered, this, [this, logRequest] {
+        logRequest(QMetaMethod::fromSignal(&TfrmBrRachunki::billsRequested), RachunekDzielo1);
+        emit billsRequested(true);
+    });
+    QObject::connect(Przelewwypaty1, &QAction::triggered, this, [this, logRequest] {
+        logRequest(
+            QMetaMethod::fromSignal(&TfrmBrRachunki::payoutTransfersRequested), Przelewwypaty1);
+        emit payoutTransfersRequested();
+    });
     QObject::connect(ZaznaczWszystko1, &QAction::triggered, this, [this] { grdBrowse->markAll(); });
     QObject::connect(
         OdznaczWszystko1, &QAction::triggered, this, [this] { grdBrowse->clearMarks(); });
@@ -173,6 +232,10 @@
 {
     const ui::WaitCursor wait;
     const QDate first(A_Rok, A_Miesiac, 1);
+    // Only logged: the reading goes on, and the message tells an invalid month from an empty one.
+    if (!first.isValid())
+        qCWarning(lcRachunki) << "no valid working month: year" << int(A_Rok) << "month"
+                              << int(A_Miesiac);
     tblRachunki->close();
     // Set on every reading, while the query is closed, because the working firm and with it the
     // folder may have changed.
@@ -201,15 +264,36 @@
     // the row drops out. The left join to the person keeps a bill whose person is not found, with
     // empty names.
     tblRachunki->setParam(QStringLiteral("aDzial"), A_Dzial);
-    tblRachunki->open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        tblRachunki->open();
+    } catch (...) {
+        // The error goes on to the caller unchanged; the log adds what was being read.
+        qCWarning(lcRachunki) << "reading the bills failed: month"
+                              << first.toString(QStringLiteral("yyyy-MM")) << "department"
+                              << int(A_Dzial) << "folder" << tblRachunki->folder();
+        throw;
+    }
+    const qint64 elapsedMs = timer.elapsed();
     // Marks made on the previous rows must not carry over, since the printouts take their bills
     // from the marks.
     grdBrowse->clearMarks();
+    // Last, so that an error while counting the rows cannot leave the old marks in place.
+    LogReading(*tblRachunki, elapsedMs);
 }
 
 QList<int> TfrmBrRachunki::MarkedBills()
 {
-    return TfrmBrowseZlec::MarkedIds(*grdBrowse, true);
+    // Counted first, because MarkedIds marks the current bill when there are no marks.
+    const int marked = grdBrowse->markedCount();
+    QList<int> ids = TfrmBrowseZlec::MarkedIds(*grdBrowse, true);
+    qCDebug(lcRachunki) << "bills to print, ids" << ids << "marks before" << marked;
+    // An id of 0 stands for a missing key, so the printouts would not find the bill.
+    if (ids.contains(0))
+        qCWarning(lcRachunki) << ids.count(0) << "of" << ids.size()
+                              << "bills to print have no id";
+    return ids;
 }
 
 void TfrmBrRachunki::popupAtCentre()
